When a display test fails, it should be clear which face and which radio state went wrong. Today the check for a dark radio loops over two dark states and both faces, and a failure prints only the text of the drawn item. The deviation bar check stops at the virtual cockpit if its bar is wrongly present or absent, so the 2D face goes unchecked. Two timer cases share the value 5 and fail with the same message. Please have dark-radio and deviation-bar failures identify face and state in the test name, and let timer failures tell their cases apart. Keep the existing expectations.

The dark-radio test does all its work in one body. An outer loop takes the COM volumes 50 and 10, an inner loop takes the op lists of the two faces, and a third loop walks the ops. The only context streamed into the colour checks is op.text. If something is lit, I learn the text of the op, but not whether the radio was unpowered or merely turned down, nor which face drew it.

For the arrows the message is weaker still. They are recorded as DrawLines ops, and a recorded op leaves the fields it does not have empty, so op.text is an empty string. An arrow drawn in kLitPen would fail the check with no useful text after it. The two checks that follow, on the unlit strings and on the count of 4 DrawLines ops, stream nothing at all.

The same body also carries state from one part to the next. The first pass cuts the power, the second restores it and sets the COM volume to 10, and the text checks after the loop depend on whatever the last pass left behind. A comment has to explain that. Anyone who reorders the volumes or adds a third dark state silently changes what the later checks are about.

The deviation bar test has a different problem. It is already parameterised over BarCase, but inside the body it loops over the virtual cockpit and then the 2D face. The presence check is an ASSERT_EQ, and it has to be fatal or guarded because expected is dereferenced right after it. A fatal failure returns from the whole test body, so a wrong presence on the virtual cockpit means that the 2D face is never drawn for that deviation.

Take the case at -130 with a signal. The expected x is 17 on the virtual cockpit and 262 on the 2D face. Under the present lines, if the virtual cockpit draws no bar, the test reports "-130 vc" and ends, and nobody learns whether 262 still holds. With one test per face, the virtual cockpit's test fails under a name ending in VcCdiMinus130, while PanelCdiMinus130 runs on its own and gives its own answer.

The way the file already handles such variations is a value-parameterised class derived from DisplayTest, so I follow that. For the bar I combine the face, from ::testing::Bool(), with the existing list of BarCase values. The 11 cases stay exactly as they are and produce 22 tests. Writing each case twice with a face field would only invite the two copies to drift apart.

The dark states fit the same shape: a DarkTest whose parameter is a pair of bools, the face and whether the radio is powered. Without power, only radioPowered is cleared. With power, the COM volume goes to 10, so the low volume alone has to keep the display dark, as in the present second pass. The fixture starts every test powered and at volume 50, so each of the four combinations begins from a known state instead of from the previous pass.

I consider SCOPED_TRACE for all of this, since it is shorter. It would fix the missing context in the dark-radio loops, but it would not stop a fatal assertion on one face from hiding the other, and it would leave the carried-over state in place. Separate tests solve both, and they also let me run a single failing combination with a filter.

Names need a little care. By default gtest appends only an index, and it prints a struct without a printer as raw bytes, which says nothing to a reader. A name generator gives readable names, but they may contain only letters, digits and underscores and must be unique within the instantiation. So a negative deviation becomes "Minus" followed by its magnitude, and a case without a signal gets the suffix "NoSignal". That suffix is what separates the two cases at 55.

I write the generators as named functions rather than lambdas passed to the macro. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, so a comma in a lambda body that is not inside parentheses, such as one in a structured binding, can break it. A named function avoids the question. The bar's name also needs the magnitude as text, which std::lround and std::to_string give; all the deviations in the list are whole numbers, so rounding loses nothing.

The checks on the exact unlit text and on the order of Clear and FillRectangle do not vary by face and state in the same way. They expect a specific string for each face and currently run only with the radio powered and the COM volume at 10. I give them their own test that sets that volume explicitly. I do not extend the exact strings to the unpowered state: they probably hold there too, but the present checks do not establish it.

The timer test needs less. Its checks are non-fatal, and every pass assigns the value, the flash flag and the blink phase to both faces, so neither masking nor leftover state is an issue there. What is missing is only context: the cases at value 5 with phase 0.7 and with phase 0.4 both print 5. The first expects "00:05" on both faces, the second ":" and an empty string. A SCOPED_TRACE with the flash flag and the phase turns these into "flashing at phase 0.7" and "flashing at phase 0.4" beside the value already printed.

Choosing a face by a bool now happens in three tests, the third being the program frequency's blink test, which spells out the choice between DrawnVc() and Drawn2D() itself. I put that choice into the fixture as Drawn(bool) and use it in all three. std::tuple comes into direct use and std::string is already used directly, so I include their headers.

No expected value changes: the positions, the flag rule, the count of 4 arrows and the unlit strings remain. What does change for someone running the suite is the set of test names. The old dark-radio name gives way to four parameterised tests and one plain one, and the bar tests end in a face and deviation instead of an index, so a saved filter using the old names would need updating. A build should confirm that gtest accepts all the generated names, since it rejects invalid or duplicate ones at start-up.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "fonts/font_setup.h"
 #include "platform/recording/recording_graphics.h"
@@ -78,6 +80,8 @@
     DrawVC(vc, graphics);
     return graphics.Ops();
   }
+  // For tests that take the face as a parameter.
+  std::vector<RecordedOp> Drawn(bool virtualCockpit) { return virtualCockpit ? DrawnVc() : Drawn2D(); }
   std::vector<RecordedOp> Drawn2D() {
     draw::RecordingGraphics graphics;
     Draw2D(panel, graphics);
@@ -88,25 +92,43 @@
   ZC310A2D panel{*state};
 };
 
-TEST_F(DisplayTest, WithTheMasterOffBothFacesShowOnlyTheUnlitLayer) {
-  // Two ways to be dark: no power, and power with the COM volume at 10.
-  for (float comVolume : {50.0f, 10.0f}) {
+// The face's part of a generated test name. gtest allows only letters, digits and underscores in
+// such a name, and each name must be unique within its instantiation.
+std::string FaceName(bool virtualCockpit) { return virtualCockpit ? "Vc" : "Panel"; }
+
+// The parameters are the face, true for the virtual cockpit, and whether the radio has power.
+class DarkTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string DarkName(const ::testing::TestParamInfo<DarkTest::ParamType>& info) {
+  return FaceName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "LowVolume" : "NoPower");
+}
+
+TEST_P(DarkTest, WithTheMasterOffTheFaceShowsOnlyTheUnlitLayer) {
+  const auto& [virtualCockpit, powered] = GetParam();
+  // Two ways to be dark: no power, and power with the COM volume at 10, where the low volume
+  // alone has to keep the display dark.
+  if (powered) {
+    SetBoth([](FaceState& f) { f.controls.comVolume = 10; });
+  } else {
     SetBoth([](FaceState& f) { f.radio.radioPowered = false; });
-    // Power comes back on in this pass, so the low volume alone has to keep the display dark.
-    if (comVolume == 10.0f)
-      SetBoth([](FaceState& f) { f.radio.radioPowered = true, f.controls.comVolume = 10; });
-    for (const std::vector<RecordedOp>& ops : {DrawnVc(), Drawn2D()}) {
-      for (const RecordedOp& op : ops) {
-        EXPECT_NE(op.color, kLit) << op.text;
-        EXPECT_NE(op.color, kLitPen) << op.text;
-      }
-      EXPECT_FALSE(Strings(ops, kUnlit).empty());
-      EXPECT_EQ(draw::OpsOfKind(ops, OpKind::DrawLines).size(), 4u);  // the four arrows, unlit
-    }
-  }
+  }
+  const std::vector<RecordedOp> ops = Drawn(virtualCockpit);
+  for (const RecordedOp& op : ops) {
+    EXPECT_NE(op.color, kLit) << op.text;
+    EXPECT_NE(op.color, kLitPen) << op.text;
+  }
+  EXPECT_FALSE(Strings(ops, kUnlit).empty());
+  EXPECT_EQ(draw::OpsOfKind(ops, OpKind::DrawLines).size(), 4u);  // the four arrows, unlit
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DarkTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DarkName);
+
+TEST_F(DisplayTest, TheUnlitLayerIsDrawnOverAnOpaqueBlackFill) {
+  // Powered, but dark because of the low volume.
+  SetBoth([](FaceState& f) { f.controls.comVolume = 10; });
   // The virtual cockpit's unlit digits; the 2D face has none.
   const std::vector<RecordedOp> vcOps = DrawnVc();
-  // The radio is still as the loop's last pass left it: powered, with the COM volume at 10.
   EXPECT_EQ(draw::JoinedText(Strings(vcOps, kUnlit)), "888.88888.8888.##########TRCHPGOBSTOFRET");
   EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kUnlit)), "TRCHPGOBSTOFRET");
   // The order matters: the fill is opaque black, so it has to come before the digits or it would
@@ -267,41 +289,51 @@
   std::optional<float> panelX;
 };
 
-class BarTest : public DisplayTest, public ::testing::WithParamInterface<BarCase> {};
+// Each case is a test of its own on each face, true being the virtual cockpit, so a failure on one
+// face leaves the other still checked.
+class BarTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<bool, BarCase>> {};
+
+// For example VcCdiMinus130 or PanelCdi55NoSignal.
+std::string BarName(const ::testing::TestParamInfo<BarTest::ParamType>& info) {
+  const auto& [virtualCockpit, c] = info.param;
+  return FaceName(virtualCockpit) + "Cdi" + (c.cdi < 0 ? "Minus" : "") +
+         std::to_string(std::lround(std::abs(c.cdi))) + (c.hasNav ? "" : "NoSignal");
+}
 
 // A deviation exactly on a boundary belongs to neither band and draws no bar: -130 puts it at 17
 // and -115 at 30 on the virtual cockpit, but -120 between them gives none. The same holds for 0
 // and 10.
 TEST_P(BarTest, TheDeviationBarTakesItsBandWithStrictBounds) {
-  const BarCase& c = GetParam();
+  const auto& [virtualCockpit, c] = GetParam();
   SetBoth([](FaceState& f) { f.radio.navPage = kCdiPage; });
   vc.face.nav.cdi = panel.face.nav.cdi = c.cdi;
   vc.face.nav.hasNav = panel.face.nav.hasNav = c.hasNav;
-  for (const bool virtualCockpit : {true, false}) {
-    const std::vector<RecordedOp> lit = Strings(virtualCockpit ? DrawnVc() : Drawn2D(), kLit);
-    const RecordedOp* bar = draw::FindText(lit, "|");
-    const std::optional<float> expected = virtualCockpit ? c.vcX : c.panelX;
-    // Presence must agree before the position is compared, because expected may only be
-    // dereferenced when it holds a value; the assertion ends the test otherwise.
-    ASSERT_EQ(bar != nullptr, expected.has_value()) << c.cdi << (virtualCockpit ? " vc" : " 2d");
-    if (bar != nullptr) {
-      EXPECT_EQ(bar->rect.x, *expected) << c.cdi;
-    }
-    // The flag depends on the signal alone, whether or not a bar is drawn beside it.
-    EXPECT_EQ(draw::FindText(lit, "FLAG") != nullptr, !c.hasNav);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, BarTest,
-                         ::testing::Values(BarCase{0, true, std::nullopt, std::nullopt},
-                                           BarCase{10, true, std::nullopt, std::nullopt},
-                                           BarCase{-120, true, std::nullopt, std::nullopt},
-                                           BarCase{-130, true, 17, 262}, BarCase{-115, true, 30, 268},
-                                           BarCase{-5, true, 167, 334}, BarCase{5, true, 237, 363},
-                                           BarCase{55, true, 300, 393}, BarCase{125, true, 387, 435},
-                                           // Without a signal: "FLAG", and the bar only right of centre.
-                                           BarCase{55, false, 300, 393},
-                                           BarCase{-55, false, std::nullopt, std::nullopt}));
+  const std::vector<RecordedOp> lit = Strings(Drawn(virtualCockpit), kLit);
+  const RecordedOp* bar = draw::FindText(lit, "|");
+  const std::optional<float> expected = virtualCockpit ? c.vcX : c.panelX;
+  // Presence must agree before the position is compared, because expected may only be
+  // dereferenced when it holds a value; the assertion ends the test otherwise.
+  ASSERT_EQ(bar != nullptr, expected.has_value());
+  if (bar != nullptr) {
+    EXPECT_EQ(bar->rect.x, *expected);
+  }
+  // The flag depends on the signal alone, whether or not a bar is drawn beside it.
+  EXPECT_EQ(draw::FindText(lit, "FLAG") != nullptr, !c.hasNav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BarTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(BarCase{0, true, std::nullopt, std::nullopt},
+                                         BarCase{10, true, std::nullopt, std::nullopt},
+                                         BarCase{-120, true, std::nullopt, std::nullopt},
+                                         BarCase{-130, true, 17, 262}, BarCase{-115, true, 30, 268},
+                                         BarCase{-5, true, 167, 334}, BarCase{5, true, 237, 363},
+                                         BarCase{55, true, 300, 393}, BarCase{125, true, 387, 435},
+                                         // Without a signal: "FLAG", and the bar only right of centre.
+                                         BarCase{55, false, 300, 393},
+                                         BarCase{-55, false, std::nullopt, std::nullopt})),
+    BarName);
 
 TEST_F(DisplayTest, ThePageOneScaleDropsItsLeftHalfWithoutASignal) {
   SetBoth([](FaceState& f) { f.radio.navPage = kCdiPage; });
@@ -360,7 +392,7 @@
     f.radio.comTuned = 121.5f;
   });
   vc.face.radio.blinkPhase = panel.face.radio.blinkPhase = c.phase;
-  const std::vector<RecordedOp> ops = c.virtualCockpit ? DrawnVc() : Drawn2D();
+  const std::vector<RecordedOp> ops = Drawn(c.virtualCockpit);
   // The first cell stands for the whole field: the frequency is either drawn there or not.
   const float x0 = c.virtualCockpit ? 265 : 135;
   const float y = c.virtualCockpit ? 10 : 25;
@@ -388,6 +420,8 @@
   for (const Case& c :
        {Case{75.4, false, 0.7, "01:15", "01:15"}, Case{3600, false, 0.7, "00:00", "00:00"},
         Case{5, true, 0.7, "00:05", "00:05"}, Case{5, true, 0.4, ":", ""}, Case{16, true, 0.7, ":", ""}}) {
+    // The value printed by the checks does not identify a case: two of them share the value 5.
+    SCOPED_TRACE(::testing::Message() << (c.flash ? "flashing" : "steady") << " at phase " << c.phase);
     SetBoth([](FaceState& f) { f.radio.navPage = kTimerPage; });
     vc.face.radio.timerValue = panel.face.radio.timerValue = c.value;
     vc.face.radio.timerFlash = panel.face.radio.timerFlash = c.flash;
